The scrolling tests keep a single zoom for the whole run, so nothing checks a repaint that follows a change of zoom between scrolls. Cover that sequence: a zoom change at an unmoved origin must be a full repaint, and pictures must match a full repaint.

ScrollAndCompare keeps one RepaintIndex, one ViewRepainter and one canvas for the whole run, starts from the given view, and on every step after the first picks a random size, axis and sign for a scroll. The zoom stays that of the start view throughout. The repainter keeps the last picture and may move it only when the origin is the sole difference, so a change of zoom is exactly the case where reusing the picture would be wrong, and this helper does not produce it.

I give the helper an optional zoomEvery argument instead of writing a second loop, because the comparison with t.Full and the count of moved repaints are needed unchanged. Its default is 0, so calls that pass only step sizes take the same branches and draw the same random numbers as before. On a zoom step the origin stays where it is: the zoom is then the only difference from the last picture, which is the hardest case for a repainter that looks mainly at origins. Switching between the start zoom and twice that value also avoids a divisor of 0, which halving a zoom of 1 would give.

With a start zoom of 32 and zoomEvery at 5, step 5 is an ordinary scroll at zoom 32 under the present lines. Under the new ones it keeps its origin and goes to zoom 64, steps 6 to 9 scroll there, and step 10 returns to 32. Step 0 never changes the zoom, since it draws the start view.

The pixel comparison still runs on every step, zoom steps included, and a zoom step must also report LastWasMoved as false. The new test has to show that scrolling still moves pictures in such a run, otherwise a repainter that always draws in full would pass. I only require more than 0 moved repaints there, because how many scrolls can be moved at zoom 64 probably depends on which elements lie in view.

@@ -254,9 +254,11 @@
 
 // Scrolls a view through random steps with one repainter and canvas, as the
 // window does, and checks each picture against a full repaint of that view.
-// Returns how many repaints moved the picture.
+// Returns how many repaints moved the picture. With zoomEvery above 0, every
+// zoomEvery-th step switches between the start zoom and twice it instead of
+// scrolling, and must repaint in full.
 int ScrollAndCompare(const RepaintIndexTest& t, const Plan& plan, View start, int steps, uint32_t seed,
-                     const std::vector<int>& stepSizes) {
+                     const std::vector<int>& stepSizes, int zoomEvery = 0) {
     std::mt19937 rng(seed);
     RepaintIndex index;
     ViewRepainter repainter;
@@ -264,7 +266,11 @@
     View v = start;
     int moved = 0;
     for (int k = 0; k < steps; ++k) {
-        if (k > 0) {
+        const bool zooms = zoomEvery > 0 && k > 0 && k % zoomEvery == 0;
+        if (zooms) {
+            // The origin stays: only the zoom differs from the last picture.
+            v.zoom = v.zoom == start.zoom ? start.zoom * 2 : start.zoom;
+        } else if (k > 0) {
             const int size = stepSizes[size_t(std::uniform_int_distribution<size_t>(0, stepSizes.size() - 1)(rng))];
             const int axis = std::uniform_int_distribution<int>(0, 2)(rng);
             const int sign = std::uniform_int_distribution<int>(0, 1)(rng) ? 1 : -1;
@@ -276,6 +282,7 @@
         ctx.repaintIndex = &index;
         repainter.Repaint(ctx, &plan, canvas);
         moved += repainter.LastWasMoved() ? 1 : 0;
+        EXPECT_FALSE(zooms && repainter.LastWasMoved()) << "step " << k << " " << Describe(v);
         EXPECT_EQ(test::CountDifferentPixels(canvas.Image(), t.Full(plan, v)), 0) << "step " << k << " " << Describe(v);
         if (::testing::Test::HasFailure()) break;
     }
@@ -299,6 +306,14 @@
     // Steps of all sizes, some as large as the view (a full repaint).
     const int moved = ScrollAndCompare(*this, plan, start, 60, 7, {1, 3, 8, 36, 100, 250});
     EXPECT_GT(moved, 20);
+}
+
+TEST_F(RepaintIndexTest, ZoomingBetweenScrollsDrawsTheSameAsARepaint) {
+    const Plan plan = ScatteredWithoutPatterns(12, 6);
+    const View start{32, {600, 600}};
+    // Every fifth step changes the zoom, the others scroll.
+    const int moved = ScrollAndCompare(*this, plan, start, 40, 12, {1, 3, 8, 36}, 5);
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(RepaintIndexTest, ScrollingOverPatternsDrawsTheSameAsARepaint) {
